The device catalogue can offer a depth/stencil format that conflicts with every multisample type in the same combination. No choice of type makes such a format usable, yet it can stand first in the list, where it counts as preferred. Leave these formats out of the combination, together with their recorded conflicts. If a depth buffer is required and no depth format remains, drop the combination before the acceptance test is asked about it. Formats that work with at least one type must keep their order and their conflict entries.

BuildCombos fills a combination step by step. When a depth buffer is required, it collects depth formats first, then the multisample types, and then FillConflicts checks every depth format against every type. A pair that the driver rejects becomes an entry in combo.conflicts. Nothing looks at the result afterwards: the next step after FillConflicts is the vertex-processing list, whatever the conflicts say.

That is fine for a format that fails with some types, because another type still goes with it. It is wrong for a format that fails with all of them. Such a format passed its own checks in FillDepthStencilFormats, which cover the bit minimums, adapter support and the match with the back buffer, but none of these involves a multisample type. The format therefore stays in depthStencilFormats although every pair it could form is recorded as impossible.

The position in the list makes this worse. Table order sets the order of every list, and callers treat first entries as preferred. D16 comes before D24S8 in the depth table, so an unusable D16 sits ahead of a usable D24S8. Code that starts from the first depth format and then looks for a type without a conflict finds none, and it probably ends up with settings that device creation rejects.

Take a combination with multisample types 0 and 4 and depth formats D16 and D24S8, where the driver rejects D16 with both types and accepts D24S8 with both. Today the combination carries D16 and D24S8, with the conflicts D16 with 0 and D16 with 4. With the new step, depthStencilFormats holds D24S8 alone and conflicts is empty, so the preferred depth format is one that works.

Now let D16 be the only depth format, with the same two rejections. Today the depth list is non-empty when FillDepthStencilFormats returns, so the combination moves on to the acceptance test and can enter the catalogue without a single valid depth and multisample pair. After the change the depth list becomes empty, and because usesDepthBuffer is set, BuildCombos continues with the next candidate. A device or adapter left with no combinations then disappears through the existing rule for empty entries.

The decision can only be made after FillConflicts. FillDepthStencilFormats runs before the types are known, so it cannot judge a format against them. I could test each depth format with type 0 alone at that point, but that asks the wrong question: a format that fails with 0 and passes with 4 still has a usable pair and should stay. The right condition is a conflict with every type that this combination offers.

FillConflicts itself could discard the formats while it loops, but it would then be changing the list it iterates over, or building a second one, under a name that promises only to fill the conflicts. I prefer to let it go on recording every rejected pair and to put the removal into a separate step. That step needs only the FormatCombo and no driver, so file-local helpers are enough, the class interface stays as it is, and the driver gets no extra queries.

ConflictsWithEveryType counts the conflict entries of one format and compares the count with the number of multisample types. Counting is sound because the nested loops visit each pair once and add at most one entry for it. The comparison would also hold for zero types, but BuildCombos has already skipped a combination whose FillMultiSampleTypes call returned false, so an empty type list should not reach this point.

RemoveUnusableDepthFormats first collects the unusable formats and only then erases anything. The order matters, because the conflict entries are the evidence for the decision and must be complete while it is made. Erasing through std::remove_if keeps the remaining elements in their relative order, so table order still expresses preference. The conflicts of a removed format go as well, since an entry about a format that the combination no longer offers would only mislead a reader of the list.

There are two neighbouring cases to keep apart. When no depth buffer is used, the depth list is empty from the start, no conflicts are recorded, and the removal returns early. The new emptiness check therefore has to ask for usesDepthBuffer too, or it would throw out every combination of a program without a depth buffer. A multisample type that fails with every depth format stays listed: its conflicts still tell the caller which pairs to avoid, and removing it would also mean keeping multiSampleQualities aligned with it, which is a separate question from the depth list.

A caller notices three things, all limited to combinations with such a format: shorter depth and conflict lists, some combinations missing, and no acceptance call for a combination dropped this way. CRenderApp passes its own acceptance function to Build; as long as that function only judges the device it is given, fewer calls do no harm. Where each depth format goes with at least one type, the helper returns without touching the combination. The comments on the fill steps and the overview at the top need to mention the removal, because a combination no longer keeps everything those steps collect.

Tests should pin down both examples above, with the second one also checking that the acceptance function is never called for the dropped combination. A third case should let D24S8 conflict with 4 but not with 0, and expect both the format and its single conflict entry to survive; this guards against removing on any conflict instead of on all of them. A fourth should turn usesDepthBuffer off and expect combinations with an empty depth list to remain. It is also worth placing an unusable format between two usable ones, so that the order of the survivors is checked.

@@ -3,13 +3,15 @@
  * format combinations. Build keeps each adapter's display modes that are in allowed formats and
  * meet the requirements. For each device type it then calls BuildCombos, which tries every adapter
  * format, back-buffer format and windowed or full-screen use. Each combination is filled by the
- * Fill helpers in turn, and one missing a required list is dropped, as are devices and adapters
+ * Fill helpers in turn, and its depth formats that conflict with all its multisample types are
+ * taken out again. A combination missing a required list is dropped, as are devices and adapters
  * left empty. Table order sets the order of every list, and callers treat first entries as
  * preferred. requirements must be set before Build.
  */
 #include "render/DeviceCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <tuple>
 
@@ -28,6 +30,44 @@
                                       D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                       D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
 constexpr uint32_t kMaxMultiSampleType = 16;
+
+// True when depthFormat conflicts with every multisample type of combo, so that no choice of type
+// makes it usable. FillConflicts records each pair at most once, so counting the entries of the
+// format is enough. Example: with types 0 and 4, a format that conflicts with 4 alone is usable,
+// and one that conflicts with both is not.
+bool ConflictsWithEveryType(const FormatCombo& combo, GraphicsFormat depthFormat)
+{
+    const auto isOfFormat = [depthFormat](const DepthMultiSampleConflict& conflict) {
+        return conflict.depthStencilFormat == depthFormat;
+    };
+    const auto conflictCount = std::count_if(combo.conflicts.begin(), combo.conflicts.end(), isOfFormat);
+    return static_cast<std::size_t>(conflictCount) == combo.multiSampleTypes.size();
+}
+
+// Takes the depth formats that conflict with every multisample type out of combo, together with
+// their conflicts. The remaining formats and conflicts keep their order. The depth list may end up
+// empty; the caller decides what that means.
+void RemoveUnusableDepthFormats(FormatCombo& combo)
+{
+    // Collected before anything is erased, because the conflicts decide which formats go.
+    std::vector<GraphicsFormat> unusable;
+    for (GraphicsFormat format : combo.depthStencilFormats)
+        if (ConflictsWithEveryType(combo, format)) unusable.push_back(format);
+    if (unusable.empty()) return;
+
+    const auto isUnusable = [&unusable](GraphicsFormat format) {
+        return std::find(unusable.begin(), unusable.end(), format) != unusable.end();
+    };
+    std::vector<GraphicsFormat>& formats = combo.depthStencilFormats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(), isUnusable), formats.end());
+
+    std::vector<DepthMultiSampleConflict>& conflicts = combo.conflicts;
+    conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(),
+                                   [&isUnusable](const DepthMultiSampleConflict& conflict) {
+                                       return isUnusable(conflict.depthStencilFormat);
+                                   }),
+                    conflicts.end());
+}
 
 // Sorts by width, then height, format and refresh rate. Example: in one format, 640x480 at 60 Hz
 // comes before 640x480 at 75 Hz, and both come before 800x600.
@@ -122,6 +162,11 @@
                 if (requirements.usesDepthBuffer && !FillDepthStencilFormats(driver, combo)) continue;
                 if (!FillMultiSampleTypes(driver, combo)) continue;
                 FillConflicts(driver, combo);
+                // A depth format without any usable multisample type is no real offer. If none
+                // remains although a depth buffer is required, the combination goes too. Without
+                // a depth buffer the list is empty anyway and the combination stays.
+                RemoveUnusableDepthFormats(combo);
+                if (requirements.usesDepthBuffer && combo.depthStencilFormats.empty()) continue;
                 if (!FillVertexProcessingTypes(accept, device.caps, combo)) continue;
                 FillPresentIntervals(device.caps, combo);
                 device.combos.push_back(std::move(combo));
@@ -134,7 +179,8 @@
 {
     for (GraphicsFormat format : kDepthStencilFormats) {
         // A format is kept only when it meets both bit minimums, the adapter supports it and it
-        // matches this back buffer.
+        // matches this back buffer. The multisample types are not known yet, so a format that
+        // conflicts with all of them is kept here and taken out by RemoveUnusableDepthFormats.
         if (DepthBits(format) < requirements.minDepthBits || StencilBits(format) < requirements.minStencilBits)
             continue;
         if (Failed(
@@ -166,7 +212,8 @@
 void DeviceCatalog::FillConflicts(GraphicsDriver& driver, FormatCombo& combo) const
 {
     // Checks every pair: 2 depth formats and 3 multisample types make 6 checks. Only pass or fail
-    // is used, so no quality count is requested.
+    // is used, so no quality count is requested. Every failing pair is recorded, even when a format
+    // fails with all types: RemoveUnusableDepthFormats counts these entries to find such formats.
     for (GraphicsFormat depthFormat : combo.depthStencilFormats)
         for (uint32_t type : combo.multiSampleTypes)
             if (Failed(driver.CheckMultiSampleType(combo.adapterOrdinal, combo.deviceType, depthFormat, combo.windowed,
